The level panel tests resume a Forest battle from one point alone: after wave 3, so that its first card row is wave 4's. That is the first row at which a twenty-wave world offers a tower's upgrade. No case covers a battle resumed earlier, so an offer that came too soon would go unnoticed. I'd like the tests to resume that battle after a wave of their choosing, and to check that after waves 1 and 2 the towers are back but no upgrade is offered. A fresh Forest battle should be checked for having no offer too.

The record used for resumed battles comes from ForestLeftAfterWaveThree. It reads forest_after_wave_two.json into an UnfinishedLevelData and then sets LastClearedWaveNumber to 3. The wave is fixed inside the function, so a test that wants another starting point has no way to ask for one.

The comment on that function states a rule with two sides: wave 4 is the first wave at which a twenty-wave world offers a tower's upgrade. The resumed case named for the offer stands on the side where an offer is due. The other side, where towers stand but it is too early, has no case. If the rule slipped to wave 3 or wave 2, a battle resumed at wave 4 would probably still get its offer, and the tests would stay green.

The smallest useful option is therefore the cleared wave itself. I turn the function into ForestLeftAfterWave, which takes clearedWave and assigns it to LastClearedWaveNumber. With 3 it produces the same record as today. With 2 the first card row belongs to wave 3, and with 1 it belongs to wave 2.

I considered writing a second function with the number 2 in it, but that would repeat the file reading for one differing integer. I also considered changing the field in the test after calling the existing function. That works, but a function whose name says wave three would then supply a record for wave two, which misleads whoever reads the case later.

An absence check needs more care than a presence check. VarnokLevelBehaviour keeps the record it was resumed from only once that record has passed its checks, and RestoredRecord is null for a fresh level. If an early record were refused, the battle would probably start fresh at wave 1 without towers. It would then show no offer for entirely the wrong reason, and a bare EXPECT_FALSE on the offer would pass.

For that reason I put the start of a resumed battle into the fixture as ResumeForestAfterWave. It loads the record, starts the battle, and then verifies that it really is the resumed one. RestoredRecord must be there with the requested LastClearedWaveNumber, CurrentWaveNumber must be clearedWave + 1, and the building manager must hold two towers. If nothing was restored, it reports the wave and returns null, so the ASSERT_NE on the panel in each calling test stops that test.

The helper returns a pointer, and the fatal ASSERT macros of GoogleTest only work in functions returning void. So it uses EXPECT and ADD_FAILURE. The check that the record has placed buildings moves into it as an EXPECT_FALSE. It still fails the test when the list is empty, and the tower count then fails as well if no towers come back.

The helper has to see the record function, and a member function body finds a namespace-scope function only if it is declared before that point. I therefore place ForestLeftAfterWave above the fixture class, inside the same anonymous namespace. The sentence about wave 4 stays with the resumed case that depends on it, because it is no longer true of every record the function can make.

Take clearedWave 3 first. Today the resumed case gets a record with LastClearedWaveNumber 3 and asserts that the current wave is 4. Through the helper the same record gives the same wave 4, and the case keeps its own assertion of that number. Now take clearedWave 2. There is no way to ask for it at present; with the parameter the helper expects CurrentWaveNumber 3 and two towers, and the new case expects Offered to be false.

The early cases suit a value-parameterised test, since one fixture boots one battle and waves 1 and 2 should behave alike. EarlierResumedBattleTest derives from the existing fixture and takes the cleared wave as its parameter. A loop inside one test would have to boot the game twice in the same fixture, which it is probably not made for. I leave out 0, because a record with no cleared wave but with placed towers is not a battle that a player could plausibly have left.

The first early case checks the offer when the card row shows and again after 60 more frames, so an offer that arrives a little late is caught too. It then raises BoostAllTowersDamageBy1, which ends the card stage, and checks that the stage views have changed over and that there is still no offer. I stop there, because what happens at the next wave's row is a matter of playing on rather than of resuming.

The second early case guards against the opposite misreading, namely that the button cannot appear at all in such a battle. It raises ShowTowerUpgradePopupRequested with nullptr, as the program accepts for an offer without a tower, and expects Offered after one frame. Together the two cases say that an early battle is able to show an offer but does not get one by itself.

A fresh Forest battle is the natural third point of comparison. The campaign case already checks its wave label, so I add there that RestoredRecord is null, that no towers stand, and that no upgrade is offered. These checks come before the boost card is raised, so they describe the first card stage and not the battle stage.

The case about an offer behind the card row also takes its record from the old function, so it moves to the helper with 3. It gains something from that: a refused record is now reported as such, whereas at present it would show up only as a failed assertion that the offer is there. The change is confined to tests, and what has to hold afterwards is that waves 1 and 2 give no offer while the cases built on wave 3 keep their existing expectations.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// A Forest battle left after the given wave with its machine guns placed: its first card row is
+// the next wave's.
+UnfinishedLevelData ForestLeftAfterWave(int clearedWave) {
+    JsonReader::Json json;
+    std::ifstream(std::filesystem::path(VARNOK_FIXTURES_DIR) / "input" / "forest_after_wave_two.json") >> json;
+    UnfinishedLevelData record;
+    ReadFrom(JsonReader(json, "forest_after_wave_two"), record);
+    record.LastClearedWaveNumber = clearedWave;
+    return record;
+}
+
 // A battle started the way the game starts it: the world chosen, the switch to the battle
 // scene, the level's panel opening after the loading panel has gone.
 class BattleLevelPanelsTest : public testsupport::ScreensFixture {
@@ -43,6 +54,23 @@
     // With `resumed`, the battle is the one that record left.
     CampaignLevelPanel* StartBattle(const std::string& world, const UnfinishedLevelData* resumed = nullptr) {
         return StartBattleOn<CampaignLevelPanel>(world, resumed);
+    }
+    // The Forest battle left after that wave, resumed. A refused record would leave a fresh
+    // battle in its place, so that this is the resumed one is checked here.
+    CampaignLevelPanel* ResumeForestAfterWave(int clearedWave) {
+        const UnfinishedLevelData record = ForestLeftAfterWave(clearedWave);
+        EXPECT_FALSE(record.PlacedBuildings.empty());
+        CampaignLevelPanel* panel = StartBattle("Forest", &record);
+        VarnokLevelBehaviour* level = LevelManager::RunningLevel();
+        const UnfinishedLevelData* restored = level ? level->RestoredRecord() : nullptr;
+        if (!restored) {
+            ADD_FAILURE() << "the battle left after wave " << clearedWave << " was not resumed";
+            return nullptr;
+        }
+        EXPECT_EQ(restored->LastClearedWaveNumber, clearedWave);
+        EXPECT_EQ(level->CurrentWaveNumber(), clearedWave + 1);
+        EXPECT_EQ(BuildingManager::Instance()->Towers().size(), 2u) << "the two machine guns of the record";
+        return panel;
     }
     // A daily challenge is fought with the towers chosen for it, here the deck's machine gun.
     template <class Panel>
@@ -85,6 +113,10 @@
     EXPECT_EQ(panel->_gameSpeedChangeButton->_speedText->Value(), "x1.0");
     const int waves = GameConfiguration::Instance()->LevelConfiguration().GetWaveCountOf("Forest");
     EXPECT_EQ(panel->_waveText->Value(), "Wave: 1/" + std::to_string(waves));
+    // Started afresh, it has no record behind it and no tower whose upgrade it could offer.
+    EXPECT_EQ(LevelManager::RunningLevel()->RestoredRecord(), nullptr);
+    EXPECT_TRUE(BuildingManager::Instance()->Towers().empty());
+    EXPECT_FALSE(panel->_upgradeTowerRewardedButton->Offered());
 
     const CardId boost("BoostAllTowersDamageBy1");
     const auto [stat, value] = GameConfiguration::Instance()->BoostConfiguration().GetProvidedStatsBy(
@@ -159,21 +191,10 @@
     EXPECT_EQ(asked, std::vector<std::string>{"InGameTowerUpgrade"});
 }
 
-// A Forest battle left after wave 3 with its machine guns placed: its first card row is wave 4's,
-// the first at which a twenty-wave world offers a tower's upgrade.
-UnfinishedLevelData ForestLeftAfterWaveThree() {
-    JsonReader::Json json;
-    std::ifstream(std::filesystem::path(VARNOK_FIXTURES_DIR) / "input" / "forest_after_wave_two.json") >> json;
-    UnfinishedLevelData record;
-    ReadFrom(JsonReader(json, "forest_after_wave_two"), record);
-    record.LastClearedWaveNumber = 3;
-    return record;
-}
-
+// Left after wave 3, the battle's first card row is wave 4's, the first at which a twenty-wave
+// world offers a tower's upgrade.
 TEST_F(BattleLevelPanelsTest, AResumedBattlesFirstCardStageOffersATowersUpgradeAsAPlayedOneDoes) {
-    const UnfinishedLevelData record = ForestLeftAfterWaveThree();
-    ASSERT_FALSE(record.PlacedBuildings.empty());
-    CampaignLevelPanel* panel = StartBattle("Forest", &record);
+    CampaignLevelPanel* panel = ResumeForestAfterWave(3);
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(LevelManager::RunningLevel()->CurrentWaveNumber(), 4);
     ASSERT_TRUE(panel->_cardSelectionStageView->ActiveSelf());
@@ -189,6 +210,42 @@
     Frames(5);
     EXPECT_FALSE(offer->Offered());
 }
+
+// The same battle left earlier, after the wave of the parameter: its towers are back, but its
+// first card row comes before the first one that offers an upgrade.
+class EarlierResumedBattleTest : public BattleLevelPanelsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EarlierResumedBattleTest, ItsFirstCardStageOffersNoUpgradeThoughItsTowersStand) {
+    CampaignLevelPanel* panel = ResumeForestAfterWave(GetParam());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->_cardSelectionStageView->ActiveSelf());
+    UpgradeTowerRewardedButton* offer = panel->_upgradeTowerRewardedButton.Get();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_FALSE(offer->Offered());
+    Frames(60);
+    EXPECT_FALSE(offer->Offered()) << "nor does one come late";
+
+    // The battle stage that follows brings none either.
+    panel->_cardSelectionElement->BoostCardSelected.Raise(CardId("BoostAllTowersDamageBy1"));
+    Frames(5);
+    EXPECT_TRUE(panel->_battleStageView->ActiveSelf());
+    EXPECT_FALSE(panel->_cardSelectionStageView->ActiveSelf());
+    EXPECT_FALSE(offer->Offered());
+}
+
+// The button is ready in such a battle: it shows an offer as soon as one is made.
+TEST_P(EarlierResumedBattleTest, AnOfferMadeInItIsShown) {
+    CampaignLevelPanel* panel = ResumeForestAfterWave(GetParam());
+    ASSERT_NE(panel, nullptr);
+    UpgradeTowerRewardedButton* offer = panel->_upgradeTowerRewardedButton.Get();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_FALSE(offer->Offered());
+    InGameRewardedAdManager::Instance()->ShowTowerUpgradePopupRequested.Raise(nullptr);
+    Frames(1);
+    EXPECT_TRUE(offer->Offered());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClearedWaves, EarlierResumedBattleTest, ::testing::Values(1, 2));
 
 // The daily challenge offers its first card row while its first wave is already coming, and its
 // screen opens only once the loading panel has gone: the screen still shows that row.
@@ -216,8 +273,7 @@
 // tower's column, so the player sees it while choosing; once the row has gone it stands over its
 // tower again.
 TEST_F(BattleLevelPanelsTest, AnOfferWhoseTowerStandsBehindTheCardRowIsShownOverTheRow) {
-    const UnfinishedLevelData record = ForestLeftAfterWaveThree();
-    CampaignLevelPanel* panel = StartBattle("Forest", &record);
+    CampaignLevelPanel* panel = ResumeForestAfterWave(3);
     ASSERT_NE(panel, nullptr);
     UpgradeTowerRewardedButton* offer = panel->_upgradeTowerRewardedButton.Get();
     ASSERT_TRUE(offer->Offered());
